A driver may want one word array for several images, for example PWM and analog outputs together, or the whole input image in one array. Today, `Images` members that name the same array overwrite each other's words, and outputs that are taken and put back go out wrong. Within the outputs, and within the inputs, members naming one array should fill it in bus order without gaps. If `analogStatus` and `analogInputs` name one array, each channel should give its status, then its value. Drivers with separate arrays must get the same results as today.

The mapping functions receive an `Images` struct of pointers to word arrays, and nothing in that struct prevents two members from pointing to the same array. A driver that wants its PWM and analog output words in one list would naturally set `pwmOutputs` and `analogOutputs` to the same array. The present code accepts this, but the result is useless.

The cause on the output side is how the running position is chosen. `OutputArray()` returns the array together with a `kind` of 0, 1 or 2, and `ForEachOutput()` keeps `int next[3]`, one counter for each kind. PWM modules count with `next[1]` and analog modules with `next[2]`, whatever arrays stand behind them. If both kinds lead to the same array, both counters start at 0 and address the same elements.

Take a table with a PWM module of 2 output words at address 0 and an analog output module of 2 words at address 2. The output total is 4, the image holds 10, 20, 30, 40, and both members name one array of four zeros. `TakeOutputs()` today stores 10 and 20 in elements 0 and 1, and then stores 30 and 40 in the same two elements. The array ends as 30, 40, 0, 0.

`PutOutputs()` then makes this worse, because it reads elements 0 and 1 for both modules. The image becomes 30, 40, 30, 40, so the PWM module would be sent the analog words. With one position for the shared array, taking gives 10, 20, 30, 40, and putting restores exactly the same four words.

The input side has the same weakness in a different form. `TakeInputs()` keeps two counters, `digital` and `channel`. A channel's status and its value are both stored at index `channel`, so if `analogStatus` and `analogInputs` are the same array, the value overwrites the status at once. A digital input array that is also the analog input array is overwritten from element 0.

As an example, take a digital input module of 1 word at address 0 and an analog input module of 4 words at address 1, with the image 5, 7, 100, 8, 200. If all three input members name one array of five zeros, the present code leaves 100, 200, 0, 0, 0. The wanted result is 5, 7, 100, 8, 200, which is the input image itself in bus order.

The rule that fixes both directions is that a position belongs to an array, not to a module kind. I put it in a small file-local class, `Positions`, which looks up the array's pointer, returns its next index and advances by one. Classes that already share an array, such as `DigitalOut` and `DigitalInOut`, share a position for the same reason, so `OutputArray()` no longer needs its `kind` parameter.

One alternative is to keep the counters and compare the pointers up front, so that the analog kind uses the PWM counter when the arrays match. This needs a separate comparison for each pair of members, and the inputs need their own set. Another is a flag that the driver sets, but the pointers already express the intent, and a flag would mean changing the interface.

A pointer lookup for each word costs little. One walk feeds at most three different arrays: the three outputs, or the digital inputs, the analog status and the analog inputs. A fixed table of three entries is therefore enough, with no allocation. A member that is null is looked up like any other pointer. Its position advances, but nothing is stored through it, and it takes the place of a real array in the table, so the limit of three still holds.

`ForEachOutput()` currently passes its callback a pointer to the counter and relies on the callback to advance it. I prefer that it walks the words of a module itself and passes the array, an index and an image address for each word. `TakeOutputs()` and `PutOutputs()` then each reduce to the bounds check and the assignment, and neither can forget to advance the position. The skip of a module that `Inside()` rejects stays before any position is taken, so later modules still move up.

For the analog inputs I take the status position first and the value position second. With one array this gives alternating elements in image order. With two arrays that serve nothing else, both positions equal the channel number, which is the index used now. The present rule that a status is stored only if its value has a place in `analogInputs` stays. In a shared array of four elements, the example above therefore leaves element 3 untouched, because the second value would need element 4.

Drivers with separate arrays should see no difference. Each array then has its own position starting at 0, which advances for the same words as the old counters did. Surplus words are still dropped when taking and still give 0 when putting. An odd last word of an analog module is still a status with the value 0, so in a shared array it takes two elements.

Two limits deserve a thought. Inputs and outputs are walked by separate calls, each with fresh positions, so an array named for both directions is still filled from element 0 twice, and the comment on the class says so. Also, `StoreOutputWords()` takes a single `OutputImage` kind for the array it is given, so a tag write to a shared PWM and analog array is checked against one field only. Choosing that kind remains the driver's decision.

Tests should pin the two examples above, including the round trip through `TakeOutputs()` and `PutOutputs()`, and the shared input array that is one element too short. A case with `analogStatus` and `analogInputs` shared but `digitalInputs` null would confirm that a missing array disturbs nothing. The same tables with separate arrays should give the present results, and a module outside the total, placed between two modules that share an array, should leave no gap.

@@ -2,7 +2,8 @@
  * Maps a coupler's flat register images onto word arrays by way of a bus table. BusTable() lays
  * the modules out in reference order and gives them running addresses; TakeInputs(), TakeOutputs()
  * and PutOutputs() walk that table again and pair image words with array elements in the same
- * order. Table and word total must belong together, because the total decides which modules are
+ * order. Members of Images that name the same array share it: their modules fill it one after
+ * another. Table and word total must belong together, because the total decides which modules are
  * used. ReadImage() and WriteImage() move the images over the link in blocks and know nothing of
  * the table.
  */
@@ -45,42 +46,68 @@
     return words > 0 && address >= 0 && address + words <= total;
 }
 
+// The running positions of one walk over the table. A position belongs to an array, not to a
+// module class or a member of Images: whatever leads to the same array shares its position, so
+// DigitalOut and DigitalInOut modules fill one array without gaps, and so do PWM and analog
+// modules when a driver names one array for both. Inputs and outputs are separate walks and do
+// not share positions.
+class Positions
+{
+public:
+    // Gives the array's next index and advances it by one. The index runs on past the end of the
+    // array; the caller compares it with the size. Null is accepted and counted like an array.
+    int take(const JorvWordArray *array)
+    {
+        int i = 0;
+        while (i < m_count && m_arrays[i] != array)
+            ++i;
+        if (i == m_count)
+            m_arrays[m_count++] = array;
+        return m_next[i]++;
+    }
+
+private:
+    // The most arrays of one walk: the three outputs, or digital inputs, analog status and analog
+    // inputs. A null member takes the place of its array.
+    static constexpr int kArrays = 3;
+
+    const JorvWordArray *m_arrays[kArrays] = {};
+    int m_next[kArrays] = {};
+    int m_count = 0;
+};
+
 // The output array of a module class, or none.
-JorvWordArray *OutputArray(int moduleClass, const Images &images, int *kind)
-{
-    // kind picks the running position in ForEachOutput(). Classes that share an array share its
-    // position too, so DigitalOut and DigitalInOut modules fill one array without gaps.
+JorvWordArray *OutputArray(int moduleClass, const Images &images)
+{
     switch (moduleClass) {
     case DigitalOut:
     case DigitalInOut:
-        *kind = 0;
         return images.digitalOutputs;
     case PwmOut:
     case PwmOut2:
-        *kind = 1;
         return images.pwmOutputs;
     case AnalogOut:
     case AnalogInOut:
-        *kind = 2;
         return images.analogOutputs;
     default:
         return nullptr;
     }
 }
 
-// Gives f the array, its running position, and the module's place in the image. f must advance the
-// position itself. A module outside the image is skipped without advancing it, so later modules of
-// that kind move up.
+// Calls f for each output word with its array, its index there, and its address in the image. The
+// index may lie past the end of the array. A module outside the image is skipped without taking
+// positions, so later modules of the same array move up.
 template <typename F>
 void ForEachOutput(const JorvIntArray &bus, int outputWords, const Images &images, F f)
 {
     const int total = qMin(outputWords, kImageWords);
-    int next[3] = {};
+    Positions positions;
     ForEachModule(bus, [&](const Module &m) {
-        int kind = 0;
-        JorvWordArray *array = OutputArray(m.moduleClass, images, &kind);
-        if (array && Inside(m.outAddress, m.outWords, total))
-            f(*array, &next[kind], m.outAddress, m.outWords);
+        JorvWordArray *array = OutputArray(m.moduleClass, images);
+        if (!array || !Inside(m.outAddress, m.outWords, total))
+            return;
+        for (int i = 0; i < m.outWords; ++i)
+            f(*array, positions.take(array), m.outAddress + i);
     });
 }
 
@@ -143,53 +170,53 @@
 
 void TakeOutputs(const JorvIntArray &bus, int outputWords, const quint16 *image, const Images &to)
 {
-    ForEachOutput(bus, outputWords, to, [image](JorvWordArray &array, int *next, int address, int words) {
-        // The position runs on past the end of the array, so surplus words are dropped while the
-        // image is still walked in step.
-        for (int i = 0; i < words; ++i, ++*next) {
-            if (*next < int(array.size()))
-                array[*next] = image[address + i];
-        }
+    ForEachOutput(bus, outputWords, to, [image](JorvWordArray &array, int index, int address) {
+        // Words past the end of the array are dropped.
+        if (index < int(array.size()))
+            array[index] = image[address];
     });
 }
 
 void PutOutputs(const JorvIntArray &bus, int outputWords, quint16 *image, const Images &from)
 {
-    ForEachOutput(bus, outputWords, from, [image](const JorvWordArray &array, int *next, int address, int words) {
+    ForEachOutput(bus, outputWords, from, [image](const JorvWordArray &array, int index, int address) {
         // Only words of mapped output modules are written; the rest of the image keeps what the
         // caller had in it.
-        for (int i = 0; i < words; ++i, ++*next)
-            image[address + i] = *next < int(array.size()) ? array[*next] : 0;
+        image[address] = index < int(array.size()) ? array[index] : 0;
     });
 }
 
 void TakeInputs(const JorvIntArray &bus, int inputWords, const quint16 *image, const Images &to)
 {
     const int total = qMin(inputWords, kImageWords);
-    int digital = 0;
-    int channel = 0;
+    Positions positions;
     ForEachModule(bus, [&](const Module &m) {
         if (!Inside(m.inAddress, m.inWords, total))
             return;
         const quint16 *words = image + m.inAddress;
         if (m.moduleClass == DigitalIn || m.moduleClass == DigitalInOut) {
-            // The position advances even without an array or beyond its end, so a word's index
-            // depends on the bus alone.
-            for (int w = 0; w < m.inWords; ++w, ++digital) {
-                if (to.digitalInputs && digital < int(to.digitalInputs->size()))
-                    (*to.digitalInputs)[digital] = words[w];
+            // The position advances even beyond the end of the array, so a word's index depends
+            // only on the bus and on which members share the array.
+            for (int w = 0; w < m.inWords; ++w) {
+                const int index = positions.take(to.digitalInputs);
+                if (to.digitalInputs && index < int(to.digitalInputs->size()))
+                    (*to.digitalInputs)[index] = words[w];
             }
         } else if (m.moduleClass == AnalogIn || m.moduleClass == AnalogInOut) {
             // Each channel: a status word, then its value.
-            for (int w = 0; w < m.inWords; w += 2, ++channel) {
-                // Status is stored only for channels that have a place in analogInputs. The
-                // channel number still advances: a module of 8 words takes 4 channels, and an odd
-                // last word is a status with value 0.
-                if (!to.analogInputs || channel >= int(to.analogInputs->size()))
+            for (int w = 0; w < m.inWords; w += 2) {
+                // Taken in image order: one array named for both gets status and value in turn.
+                // In two arrays that serve nothing else, both indexes are the channel number.
+                const int status = positions.take(to.analogStatus);
+                const int value = positions.take(to.analogInputs);
+                // Status is stored only for channels whose value has a place in analogInputs. The
+                // positions still advance: a module of 8 words takes 4 channels, and an odd last
+                // word is a status with value 0.
+                if (!to.analogInputs || value >= int(to.analogInputs->size()))
                     continue;
-                if (to.analogStatus && channel < int(to.analogStatus->size()))
-                    (*to.analogStatus)[channel] = words[w];
-                (*to.analogInputs)[channel] = w + 1 < m.inWords ? words[w + 1] : 0;
+                if (to.analogStatus && status < int(to.analogStatus->size()))
+                    (*to.analogStatus)[status] = words[w];
+                (*to.analogInputs)[value] = w + 1 < m.inWords ? words[w + 1] : 0;
             }
         }
     });
